An instruction toggle created on an element that has no parent yet is never placed, even after the element joins a panel, so its explanation stays out of reach. Such a toggle should appear beside its element once the element's tree reaches a panel, whatever the build order.

CreateInstructionToggle hands a new toggle to m_parent->PlaceChild only when m_parent is set at that moment. Without a parent the toggle exists and has its owner, but it is in no child list. A later call does not repair this, because it returns the existing m_toggle at once. AddChild does not help either: after copying the cursor's column, row and colours to the child, it ends without looking for a toggle. The toggle is therefore usable only if the element was attached before the toggle was created.

AddChild is the right moment to catch up, since that is where an element gains ancestors. Retrying in CreateInstructionToggle would work only if somebody happened to call it again. The offer has to cover the whole attached subtree, because a field may already sit in a group that is not yet under a panel. PlaceChild passes a toggle upwards level by level and probably gives up at a group without a parent, so that toggle has to be offered again when the group itself is attached. The existing PlaceChild route also keeps the row arithmetic in one place.

The offer must come after the cursor block, because placement uses the child's row. Take an element that creates its toggle and then joins a panel whose cursor is at row 4. Today the element gets row 4 and toggle->GetParent() stays null. With the change, the panel receives the toggle and inserts it at column 0 of row 4. If the element joins a parentless group first, the toggle still has no parent after that step and is placed when the group joins the panel.

A toggle that already has a parent is skipped, so attaching a finished panel to a page does not place its toggles twice. The panel probably inserts the toggle through AddChild as well, which is harmless because a toggle normally has neither a toggle nor children of its own. Tests should pin down the direct case, the group case and the absence of a second placement. A row set after attachment does not move a toggle that is already placed.

@@ -28,6 +28,18 @@
 bool TextHasPlaceholders(const std::string& text) {
     if (HasEnvironment()) return GetEnvironment()->HasPlaceholders(text);
     return text.find("@@") != std::string::npos;
+}
+
+// Offers each toggle of the subtree that has no parent yet to the ancestors of its element; a
+// toggle that a panel has placed already stays where it is.
+void PlaceWaitingToggles(CScreenElement* element) {
+    CInstructionToggleElement* toggle = element->GetInstructionToggle();
+    CScreenElement* parent = element->GetParent();
+    if (toggle && parent && !toggle->GetParent()) parent->PlaceChild(element, toggle);
+    ElementList* children = element->GetChildren();
+    if (!children) return;
+    CPointerListIterator<CScreenElement> it(*children);
+    while (CScreenElement* child = it.Next()) PlaceWaitingToggles(child);
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
         child->m_colourKind = m_cursor->GetColourKind();
         child->m_colourValue = m_cursor->GetColourValue();
     }
+    // Toggles made before the child had a way up to a panel are placed now; the child's row is
+    // final only after the cursor has set it.
+    PlaceWaitingToggles(child);
 }
 
 bool CScreenElement::HasChildren() const {
@@ -560,6 +575,7 @@
     if (m_toggle) return m_toggle;
     m_toggle = new CInstructionToggleElement();
     m_toggle->SetOwnerElement(this);
+    // Without a parent the toggle waits until AddChild joins this element to a tree.
     if (m_parent) m_parent->PlaceChild(this, m_toggle);
     return m_toggle;
 }
